Make failures around the hide-ads toggle and ad initialisation in `AdvertyHelper` survivable and readable. Today, one listener that throws while hearing the initial value leaves the toggle unconnected, and the log line gives only the exception text. A listener that throws on a later change sends its exception back into the toggle. In both cases the toggle should keep working, and the log should say which step failed and with which value. `DOInit` should also leave a warning when no helper is live, or when it has waited unusually long, naming what is missing.

The creation code sets the toggle silently, raises `OnHideAdInGameChanged` by hand and then attaches `OnToggle` to `onValueChanged`. All three steps share one `try`. `Event::Raise` lets a handler's exception reach the raiser, so a listener that throws jumps straight to the `catch`, and the `AddListener` call after it never runs. The player then has a toggle that flips on screen but changes neither `IsHideAdInGame` nor anything else, because of a fault in some unrelated listener.

The log line does not help much either. It is the tag, the word Exception and `e.what()`, whether the failure came from a listener, from setting the toggle or from attaching the handler. Someone reading it cannot tell that the switch is dead as a result, nor which value was being announced.

`OnToggle` has the opposite problem: it has no handling at all. It stores the flag and raises the event, and a listener's exception travels out of `OnToggle` into whatever raised the toggle change. How `onValueChanged` treats that is its own affair, but other handlers on the same toggle could probably be skipped. A fault in an ad listener has no business there.

Both call sites need the same thing, so I want one file-local function that raises the event, catches what a listener throws and logs it with the caller's name and the value. I catch `std::exception` for its text and anything else as an unknown exception, because the toggle must be attached whatever type was thrown. The outer `catch` in `OnCreate` stays for the other steps, and its message says that the helper is not fully set up, which is the consequence that matters.

Attaching `OnToggle` before raising the event would also avoid the dead toggle, and it is a smaller change. I prefer not to do that: the comment there promises that listeners hear the current value once before `OnToggle` is attached, and a listener that touches the toggle during that raise would then start a second announcement. Containing the exception keeps the order as it is and covers `OnToggle` as well.

Take a listener that throws `std::runtime_error("boom")` while the stored value is false. At present the log shows `[ADVERTY] Exception: boom` and the toggle stays unattached. With the new code it shows `[ADVERTY] Exception: boom | OnCreate: a listener of OnHideAdInGameChanged(false) threw`, and `AddListener` runs next. If the player then switches the toggle on and the same listener throws again, `IsHideAdInGame` is already true, the line names `OnToggle` and `true`, and `OnToggle` returns normally. I keep the start of the message as it is and append the context after a bar, the way the engine's own `Log::Exception` does, so a search for the old text still finds it.

One limit remains, and it belongs to `Event`: `Raise` stops at the first handler that throws, so handlers after it miss that announcement. The event offers no way to walk its handlers from outside, and changing that would affect every event in the engine. I say so in the comment on the new function instead of suggesting that everyone was told.

`DOInit` fails in a quieter way. It returns without a word when `instance` is null, using the same condition that covers `IsInit`. Those are different situations: one is a normal early exit, the other means that somebody asked for initialisation with no helper to serve it. I split them and warn only for the missing helper. Nothing changes in what the routine does in either case.

With `autoInit`, the routine loops one frame at a time until the data is loaded and the state is not `None`. If either never happens, it loops for ever and the log shows nothing from it. `GameStateManager::CurrentState` gives `None` without a live machine, so a scene that lacks one is enough to cause this. I count frames and warn once after 600 of them, about ten seconds at 60 frames per second, naming the game data or the game state as the missing part. The wait is not cut short, since slow loading is legitimate and giving up would change when the state event is hooked. Counting frames also avoids depending on scaled time, which may stand still during a pause.

A test should register a throwing listener, create a helper with a toggle, flip it and check that `IsHideAdInGame` follows; it should do the same with a thrown value that is not a `std::exception`. Another should step a helper with `autoInit` past 600 frames with no data loaded, expect exactly one warning that mentions the game data, then load the data, set a state and check that the routine finishes. Calling `DOInit` with no helper should give one warning and end at once.

@@ -16,6 +16,32 @@
 #include "engine/ui/Toggle.h"
 
 namespace Base::Ads {
+
+namespace {
+
+// Frames DOInit waits before it says so: about ten seconds at 60 frames per second.
+constexpr int kSilentWaitFrames = 600;
+
+// The cause first, then the step that failed.
+void LogFailure(const std::string& cause, const std::string& step) {
+    engine::Log::Error(std::string(AdvertyHelper::TAG) + "Exception: " + cause + " | " + step);
+}
+
+// Announces the hide value. A listener's exception is logged and ends here, so the caller goes on;
+// the listeners after the one that threw miss this announcement.
+void RaiseHideAdInGame(bool hide, const char* caller) {
+    const std::string step = std::string(caller) + ": a listener of OnHideAdInGameChanged(" +
+                             (hide ? "true" : "false") + ") threw";
+    try {
+        AdvertyHelper::OnHideAdInGameChanged.Raise(hide);
+    } catch (const std::exception& e) {
+        LogFailure(e.what(), step);
+    } catch (...) {
+        LogFailure("unknown exception", step);
+    }
+}
+
+}  // namespace
 
 bool AdvertyHelper::IsHideAdInGame = false;
 engine::Event<bool> AdvertyHelper::OnHideAdInGameChanged;
@@ -38,11 +64,12 @@
             // The toggle is set silently and the event raised by hand, so listeners hear the
             // current value once, before OnToggle is attached.
             hideAdInGameToggle->SetIsOnWithoutNotify(IsHideAdInGame);
-            OnHideAdInGameChanged.Raise(IsHideAdInGame);
+            // A listener that throws must not keep OnToggle from being attached.
+            RaiseHideAdInGame(IsHideAdInGame, "OnCreate");
             hideAdInGameToggle->onValueChanged.AddListener(engine::Bind(this, &AdvertyHelper::OnToggle));
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(TAG) + "Exception: " + e.what());
+        LogFailure(e.what(), "OnCreate: the helper is not fully set up");
     }
 }
 
@@ -54,16 +81,27 @@
 
 void AdvertyHelper::OnToggle(bool on) {
     IsHideAdInGame = on;
-    OnHideAdInGameChanged.Raise(on);
+    RaiseHideAdInGame(on, "OnToggle");
 }
 
 engine::Routine AdvertyHelper::DOInit() {
-    if (!instance || IsInit) {
+    if (!instance) {
+        engine::Log::Warning(std::string(TAG) + "DOInit ignored: there is no live AdvertyHelper");
+        co_return;
+    }
+    if (IsInit) {
         co_return;
     }
     // Without autoInit the wait is skipped, and the config is judged as it stands at the call.
     if (instance->autoInit) {
+        int waitedFrames = 0;
         while (!DataManager::IsLoaded || GameStateManager::CurrentState() == GameState::None) {
+            // Said once; the wait itself goes on for as long as it takes.
+            if (waitedFrames++ == kSilentWaitFrames) {
+                const char* missing = DataManager::IsLoaded ? "a game state" : "the game data";
+                engine::Log::Warning(std::string(TAG) + "DOInit is still waiting for " + missing +
+                                     " after " + std::to_string(kSilentWaitFrames) + " frames");
+            }
             co_await engine::NextFrame{};
         }
     }
